The screenshot tool always saves its whole set of pictures. Someone who has changed only the about box still gets every other PNG file in the folder written again, and must sort out by hand which ones to keep. Let the user name the wanted pictures after the folder, by file name such as about.png, so that the others in the folder are left alone. With no names given, the full set is saved as today. A name that the run never comes to must be reported, along with the names it did come to, and must make the tool fail.

The tool takes one argument today. `runScreenshots` reads `argv[1]` as the output folder, falls back to `screenshots`, and passes the resulting `QDir` to `save` and to `saveLongNamesAndBoxes`, which hands it on to `saveBox`. Any further argument is ignored, and `save` grabs and writes whatever window it is given. So there is no way to refresh one picture without rewriting the others.

That matters because a second run probably does not give identical files. A fresh `QTemporaryDir` is made each time, the sample photos probably live in it, and any window that displays its path would then look slightly different. Someone who wants a new `about.png` therefore ends up with other changed files that mean nothing.

The obvious shortcut is to skip the steps that lead to an unwanted picture. I don't want that, because the steps build on each other: the main window is filled, resized and clicked through in sequence, and later pictures probably depend on what earlier steps left behind. A picture taken alone should look as it does in a full run. So the run goes through the same steps whatever is asked for, and the choice is made at the single point where a picture is written, in `save`. The cost is that asking for one picture does not shorten the run by much, but speed is not the aim here.

The folder and the choice belong together, since every function that receives the folder also needs the choice. I put them in a small class, `PictureOutput`, which takes the place of the `QDir` parameter. The calls that pass `out` along keep their form, and only the three signatures change. `save` still waits for the thread pool and processes events before it looks at the choice, because those two calls also let the window settle for the next step. For an unwanted picture it then returns true, so the status is not spoiled by something nobody asked for.

`saveBox` needs one more adjustment. It starts with `saved = false` and only changes that when a box appears. If a box failed to come up while the user wanted only `about.png`, the tool would fail over a picture that is irrelevant to the request. Starting from `!out.wants(file)` fixes this: a wanted box that never appears still counts as a failure, and an unwanted one does not. The timer keeps calling `reject()` on any box either way, which is essential because `ask` would otherwise stay blocked in a modal dialog.

Names that match nothing must not pass silently. I could check them at the start against a constant list of file names, but that list would repeat the names written at each `save` call and could fall out of step with them. Instead `save` records each name it is called with, wanted or not, and `allMet` compares the wanted names with that record at the end. The drawback is that a misspelt name is only reported after the whole run. The benefit is that the same check also catches a correctly spelt picture whose window never opened, and that the message can list the names the run really came to.

Take the arguments `shots about.png`. Under the present lines the folder is `shots`, `about.png` is never read, and every picture is written. Under the new lines `wanted` holds `about.png`; `save` called with `main.png` records the name, finds it unwanted and returns true without writing, and `save` called with `about.png` writes `shots/about.png` and prints the usual saved line. `allMet` finds the name in the record, so the status is 0 if that file was saved.

Now take `shots about`. Today this again writes everything and ignores the second argument. With the new lines nothing is written, because `about` matches no file name exactly. At the end stderr says that the run came to no picture called `about`, then lists the names it came to, `about.png` among them, and the status is 1. I keep the match exact: the name to type is the one that the saved line prints.

With only a folder, or no argument at all, `wanted` is empty, `wants` is true for every file, `saveBox` starts from false as before, and `allMet` has nothing to check, so the present behaviour stands. The arguments are read after the `QApplication` is built, so options that Qt takes for itself, such as `-platform`, are already gone from `argv` and cannot be mistaken for picture names. The one visible difference for an existing command line is that extra arguments, ignored so far, now select pictures. `main` simply passes `argc` and `argv` through, so it needs no change.

A test should run the tool with one name into an empty folder and check that this file alone appears there with status 0. A second should give an unknown name and expect status 1 with no PNG file written. A third should give the folder only and expect the full set.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -75,21 +76,60 @@
     return photo;
 }
 
-bool save(QWidget* window, const QDir& out, const char* file) {
+// Where the pictures go and which of them are wanted: every one unless some are named.
+// Each picture the run comes to is noted, so that a name it never meets can be told.
+class PictureOutput {
+public:
+    PictureOutput(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+    QString pathOf(const char* file) const { return folder_.filePath(QString::fromLatin1(file)); }
+    bool wants(const char* file) const {
+        return wanted_.isEmpty() || wanted_.contains(QString::fromLatin1(file));
+    }
+    void met(const char* file) { met_ << QString::fromLatin1(file); }
+    // Reports the wanted pictures the run never came to; false when there is one.
+    bool allMet() const {
+        bool all = true;
+        for (const QString& name : wanted_) {
+            if (met_.contains(name))
+                continue;
+            std::fprintf(stderr, "the run came to no picture called %s\n",
+                         name.toLocal8Bit().constData());
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "it came to %s\n",
+                         met_.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return all;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList met_;
+};
+
+// Saves the window's picture; one that is not wanted is left out and is no failure.
+bool save(QWidget* window, PictureOutput& out, const char* file) {
     // The pictures are decoded in the background: the window is pictured once they are in.
+    // Waited for in any case, so that the run goes the same way whatever is wanted.
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(file));
+    out.met(file);
+    if (!out.wants(file))
+        return true;
+    const QString path = out.pathOf(file);
     const bool saved = window != nullptr && window->grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
                  path.toLocal8Bit().constData());
     return saved;
 }
 
-// Pictures the box that `ask` brings up, then answers it, and any box that follows, with
-// its escape button.
-bool saveBox(const QDir& out, const char* file, const std::function<void()>& ask) {
-    bool saved = false;
+// Pictures the box that `ask` brings up, if that is wanted, then answers it, and any box
+// that follows, with its escape button.
+bool saveBox(PictureOutput& out, const char* file, const std::function<void()>& ask) {
+    // A box that never comes up is a failure only when its picture is wanted.
+    bool saved = !out.wants(file);
     bool first = true;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -109,7 +149,7 @@
 // Names longer than the strip's labels and the file list, a long run as it goes, then a
 // question and an input box, each through the command that asks it.
 bool saveLongNamesAndBoxes(MainWindow& window, QtToolkit& toolkit, FormWindow* main,
-                           const QDir& out, const std::string& folder, const Sample* longNamed) {
+                           PictureOutput& out, const std::string& folder, const Sample* longNamed) {
     for (int slot = 0; slot < 2; ++slot) {
         const std::string name = longNamed[slot].name;
         window.stripPictures[slot]->setGeometry({330, 360 + slot * 1680, 1740, 1305});
@@ -129,9 +169,14 @@
 
 int runScreenshots(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", out.path().toLocal8Bit().constData());
+    // The folder, then the file names of the pictures wanted; without a name, every one.
+    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QStringList wanted;
+    for (int arg = 2; arg < argc; ++arg)
+        wanted << QString::fromLocal8Bit(argv[arg]);
+    PictureOutput out(target, wanted);
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "cannot create %s\n", target.path().toLocal8Bit().constData());
         return 1;
     }
     QTemporaryDir temp;
@@ -238,6 +283,7 @@
     }
 
     forms.closeAll();
+    saved = out.allMet() && saved;
     return saved ? 0 : 1;
 }
 
